The seed writer exits with status 0 even when seeds fail to be written or a kept test file cannot be read. Empty content is also stored as a zero-length seed without a word, and a small file that never reaches a full disk counts as written. Such failures should be reported on stderr, write failures with the system's reason, and the run should exit non-zero, so that fuzzing does not start from an incomplete corpus unnoticed.

Put already detects some failures: it prints a message and returns false when the file cannot be opened or write returns a short count. That result goes no further in the lines I am looking at. PutKept ignores it, and its own "cannot read" branch only prints. main then ends in an unconditional return 0, so the fuzz_seeds target sees success whatever was printed.

Two failures are not detected at all. If Put gets an empty QByteArray for wav/mono16.wav, open succeeds, write returns 0, and 0 equals bytes.size(), so ok is true and a zero-length file is left behind. ReadAll makes this easy to hit, because it returns an empty array when its file cannot be opened. The second case is buffering. For a 300-byte seed on a full disk, QFile::write normally returns 300 because the bytes only went into its buffer. The real write happens when the QFile is destroyed, after ok has been computed, so the error is lost. With a flush inside the condition, that same seed makes ok false. The message then carries errorString(), which tells a full disk from a missing permission.

I count failures in a file-level g_failures next to g_root instead of passing Put's result up. Threading a bool through the seed functions would touch probably every place that writes a seed, and a forgotten check would bring the silence back. Counting where the failure is found needs no cooperation from callers. I also do not stop at the first failure: the remaining seeds are still useful, and one run then reports the failures from all of these calls. Put keeps its signature and its bool result.

An empty seed is now refused before the folder or file is touched. For the mono16.wav example this gives a message naming wav/mono16.wav, a count of 1 and exit status 1, where today it gives a zero-length file and status 0. One consequence is that a file of that name from an earlier run stays in place, which seems better to me than truncating it. PutKept keeps its own check, since "cannot read" with the data folder's path says more than the general message about an empty seed. It counts the failure itself and does not call Put in that case, so nothing is counted twice. The usage error keeps its status 2, so 1 distinguishes a run that started but came out incomplete.

A test should pin down that a normal run into a writable folder still exits with 0. It should also check that a run whose seed folder is read-only exits with 1 and names the seeds with a reason. It still has to be checked that no seed is empty today on the machines that build the target, because such a seed now turns the run into a failure. That failure would be a correct one, though.

@@ -37,14 +37,26 @@
 namespace {
 
 QString g_root;
-
+int g_failures = 0; // seeds reported as missing or incomplete: the exit code tells
+
+// Writes one seed. One that came out empty (what made it failed) is not
+// written; it counts as a failure, as one that cannot be written does.
 bool Put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "the seed %s/%s came out empty, not written\n", qPrintable(target), qPrintable(name));
+        ++g_failures;
+        return false;
+    }
     QDir().mkpath(g_root + target);
     QFile file(g_root + target + "/" + name);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    if (!ok)
-        std::fprintf(stderr, "cannot write the seed %s/%s\n", qPrintable(target), qPrintable(name));
+    // A small file stays in QFile's buffer: a full disk shows at the flush.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the seed %s/%s: %s\n", qPrintable(target), qPrintable(name),
+                     qPrintable(file.errorString()));
+        ++g_failures;
+    }
     return ok;
 }
 
@@ -59,10 +71,12 @@
 void PutKept(const QString& target, const char* name)
 {
     const QByteArray bytes = ReadAll(QStringLiteral(QZ_TEST_DATA_DIR "/") + QLatin1String(name));
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         std::fprintf(stderr, "cannot read %s/%s\n", QZ_TEST_DATA_DIR, name);
-    else
+        ++g_failures;
+    } else {
         Put(target, QStringLiteral("regression-") + QLatin1String(name), bytes);
+    }
 }
 
 void Put16(QByteArray& b, int v) { b += char(v & 0xFF); b += char((v >> 8) & 0xFF); }
@@ -820,5 +834,9 @@
     SceneSeeds();
     SceneDataSeeds();
     LayeredSeeds();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "seeds missing or incomplete: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
